The Win32 tests of the protected configuration file concentrate on the writer that replaces a file. The platform also promises a create that leaves an existing file alone, and a delete that takes one file from the protected folder. Here the create has no case, and the delete is checked only for one refusal. A mistake in either would go unnoticed against the real Windows calls. Please cover what both do when they succeed, when they must refuse, and what they leave in place afterwards, without weakening any present check or leaving test files behind.

The platform offers three operations on protected files: `WriteProtectedFile` replaces a file whole, `CreateProtectedFile` does the same but never replaces, and `RemoveProtectedFile` deletes through a handle. The tests here mostly go through the first, by way of `WriteProtectedConfigFile`. The opening comment says as much: it speaks only of the file being written. The delete appears in the user's-folder test, where it must fail with `kUntrustedOwnerError`, and nothing there says what a delete that is allowed to proceed does.

That matters because the create and the delete carry promises of their own. The create has to fail with `ERROR_FILE_EXISTS`, which is 80, when the name is taken. The delete has to report `ERROR_FILE_NOT_FOUND`, which is 2, when there is no such file. Both depend on how the real system calls behave, so a simulated platform cannot settle them. This fixture already runs against the real layer, which makes it the right place.

I call the platform methods directly on `windows_` instead of looking for a wrapper. `WriteProtectedConfigFile` always replaces, so it cannot reach the create that refuses, and it has no counterpart for deleting. Direct calls also give me the `ProtectedFileResult`, with its step and error, instead of a message text. The folder then has to be had first, so each new test begins with `ProtectedFolder` and `kProtectedFolderSddl`, and stops there if that fails.

Take the central example. The file holds "first" and a second create brings "a longer second one". Today no test would notice if the create replaced the file as the writer does. With the new test, the result must name `kCreate` as the failed step, its error and the thread's last error must both be 80, and the file must still read "first". I repeat it with empty content, because an implementation that truncates before it checks would leave a zero-length file.

The same test then writes "third" with `WriteProtectedFile` and expects to read "third". This contrast is deliberate. It shows that the earlier refusals come from the create's own rule and not from a file that nobody can replace, for instance because a handle was left open on it.

For a successful create I check the content, an error of 0 and the access list. The access list is accepted in either the exact protected form or the owner-only form that wine shows, as the replacement test does with `IsProtectedDacl` and `IsWineOwnerOnlyDacl`. Demanding the exact text would fail under wine for a reason that has nothing to do with the create.

Content deserves one case of its own. I build 10240 bytes by running through all 256 byte values 40 times, and also use an empty string. A zero byte would expose an implementation that treats the content as a C string, and a line feed would expose a text-mode translation. Each file is read back and deleted in the same loop, so the second create also shows that the delete freed the name. I compare with `EXPECT_TRUE` on equality so that a failure does not print ten thousand bytes.

The delete test needs a neighbour, since checking only that the named file is gone would also pass if the whole folder had been emptied. I put "goes" at `path_` and "stays" at a second path. After the delete, the first must be gone and the second must still read "stays". A second delete of the same name must return false with error 2, and the neighbour is read again after that failure.

A folder at the file's name is the other refusal I want. I leave it empty on purpose: a folder with something in it could not be deleted anyway, so an empty one is the stricter test. The delete must return false and the folder must still be there, and the create must fail on it too. I do not check an exact error number, because the interface promises only that the last error is set.

To say that something is or is not there I need a check that does not open the thing for reading. `ReadWhole` returns nothing both for a missing path and for a folder, so it cannot tell the two apart. A small helper around `GetFileAttributesW` does that, and for a symbolic link it reports the link itself rather than its target, which the link test needs.

The fixture's cleanup has to grow with this. Today `SetUp` and `TearDown` call `DeleteFileW` on `path_`, which does nothing to a folder at that name. If the folder test stopped early, the folder would remain and every later write to the same path would fail. One shared `Clear` now removes a file or an empty folder at `path_` and the neighbouring file, before and after each test. If `SetUp` stops on an empty program folder, the paths are empty and these calls simply fail harmlessly.

Three existing tests gain checks where their setup is already what the create or delete needs. In the test with a handle held on the folder, the file is now read and then deleted while the handle is still open, so `CloseHandle(held)` moves below both. The read of "held" stays, but it now happens under the stricter condition. In the link test, both operations must refuse the link, leave it there and leave the target "untouched"; that part runs only where a link can be made.

In the user's-folder test the create must now be refused with `kUntrustedOwnerError`, just as the write is, and must leave nothing at `path_`. After the refused delete I also read the planted file once more. Until now the test checked that the call returned false with the right error, and a delete that reported failure after removing the file would have passed. Expecting "user's" again closes that.

Finally, the program does not run on the test's `WineAdminPlatform` but on what `MakeDefaultPlatform` gives. One short test makes the folder, creates the file, reads it and deletes it on that platform, since its judgement of ownership under wine is probably a separate piece of code. The expectations come from the interface's stated contract, so the tests should pass with the platform as it stands. What remains to be confirmed is a run under both wine and Windows, because the link checks are skipped on the former.

@@ -1,4 +1,4 @@
-// The protected configuration file written through the real Windows calls.
+// The protected configuration file written, created and deleted through the real Windows calls.
 #include "host/protected_config_file.h"
 
 // clang-format off
@@ -70,6 +70,11 @@
   return content;
 }
 
+// Whether anything, a file, a folder or a link itself, is at `path`.
+bool IsThere(const std::u16string& path) {
+  return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The file's access list as SDDL text, read back from the file system.
 std::string DaclOf(const std::u16string& path) {
   PACL dacl = nullptr;
@@ -129,13 +134,23 @@
     ASSERT_FALSE(program_folder.empty()) << "GetModuleFileNameW gave no path";
     folder_ = program_folder + kProtectedFolderName;
     path_ = folder_ + u"\\tunnel.conf";
+    beside_ = folder_ + u"\\beside.conf";
+    Clear();
+  }
+  void TearDown() override { Clear(); }
+
+  // Removes what a test may have put in the folder: a file or an empty folder at `path_`, and
+  // the file beside it.
+  void Clear() {
     DeleteFileW(W(path_));
-  }
-  void TearDown() override { DeleteFileW(W(path_)); }
+    RemoveDirectoryW(W(path_));
+    DeleteFileW(W(beside_));
+  }
 
   host_test::WineAdminPlatform<> windows_;
   std::u16string folder_;
   std::u16string path_;
+  std::u16string beside_;
   std::string message_;
 };
 
@@ -162,6 +177,85 @@
   EXPECT_EQ(WriteProtectedConfigFile(*program_platform, kTunnelConfigFile, "x", &message_), path_)
       << message_;
   EXPECT_EQ(ReadWhole(path_), "x");
+}
+
+TEST_F(ProtectedConfigFileWin32Test, TheProgramsOwnPlatformCreatesAndDeletesInTheFolderItMade) {
+  RemoveDirectoryW(W(folder_));
+  const auto program_platform = platform::MakeDefaultPlatform();
+  ASSERT_TRUE(program_platform->ProtectedFolder(folder_, kProtectedFolderSddl)) << GetLastError();
+  const auto created = program_platform->CreateProtectedFile(path_, kProtectedConfigSddl, "x");
+  ASSERT_TRUE(created.ok()) << created.error;
+  EXPECT_EQ(ReadWhole(path_), "x");
+  EXPECT_TRUE(program_platform->RemoveProtectedFile(path_)) << GetLastError();
+  EXPECT_FALSE(IsThere(path_));
+}
+
+TEST_F(ProtectedConfigFileWin32Test, CreatesAMissingFileWithTheProtectedDescriptor) {
+  ASSERT_TRUE(windows_.ProtectedFolder(folder_, kProtectedFolderSddl)) << GetLastError();
+  const auto created = windows_.CreateProtectedFile(path_, kProtectedConfigSddl, "created");
+  ASSERT_TRUE(created.ok()) << created.error;
+  EXPECT_EQ(created.error, 0u);
+  EXPECT_EQ(ReadWhole(path_), "created");
+  const std::string dacl = DaclOf(path_);
+  EXPECT_TRUE(IsProtectedDacl(dacl) || IsWineOwnerOnlyDacl(dacl)) << dacl;
+}
+
+// The content is bytes, not text: a zero byte or a line feed arrives as it is, and empty
+// content still makes a file.
+TEST_F(ProtectedConfigFileWin32Test, CreatesAndDeletesAFileWhateverItsBytes) {
+  ASSERT_TRUE(windows_.ProtectedFolder(folder_, kProtectedFolderSddl)) << GetLastError();
+  std::string every_byte;
+  for (int n = 0; n < 256 * 40; ++n) every_byte += static_cast<char>(n % 256);
+  for (const std::string& content : {every_byte, std::string()}) {
+    SCOPED_TRACE(content.size());
+    const auto created = windows_.CreateProtectedFile(path_, kProtectedConfigSddl, content);
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_TRUE(ReadWhole(path_) == content);
+    ASSERT_TRUE(windows_.RemoveProtectedFile(path_)) << GetLastError();
+    EXPECT_FALSE(IsThere(path_));
+  }
+}
+
+// Where the writer replaces an existing file, the create leaves it as it is.
+TEST_F(ProtectedConfigFileWin32Test, CreatingNeverReplacesAnExistingFile) {
+  ASSERT_TRUE(windows_.ProtectedFolder(folder_, kProtectedFolderSddl)) << GetLastError();
+  ASSERT_TRUE(windows_.CreateProtectedFile(path_, kProtectedConfigSddl, "first").ok());
+  for (const char* content : {"a longer second one", ""}) {
+    const auto refused = windows_.CreateProtectedFile(path_, kProtectedConfigSddl, content);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(refused.failed_step, platform::ProtectedFileStep::kCreate);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadWhole(path_), "first");
+  }
+  EXPECT_TRUE(windows_.WriteProtectedFile(path_, kProtectedConfigSddl, "third").ok());
+  EXPECT_EQ(ReadWhole(path_), "third");
+}
+
+TEST_F(ProtectedConfigFileWin32Test, DeletesTheNamedFileAndNothingBesideIt) {
+  ASSERT_TRUE(windows_.ProtectedFolder(folder_, kProtectedFolderSddl)) << GetLastError();
+  ASSERT_TRUE(windows_.CreateProtectedFile(path_, kProtectedConfigSddl, "goes").ok());
+  ASSERT_TRUE(windows_.CreateProtectedFile(beside_, kProtectedConfigSddl, "stays").ok());
+
+  EXPECT_TRUE(windows_.RemoveProtectedFile(path_)) << GetLastError();
+  EXPECT_FALSE(IsThere(path_));
+  EXPECT_EQ(ReadWhole(beside_), "stays");
+
+  // Now there is no such file.
+  const bool removed_again = windows_.RemoveProtectedFile(path_);
+  const DWORD last_error = GetLastError();
+  EXPECT_FALSE(removed_again);
+  EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadWhole(beside_), "stays");
+}
+
+// The folder is empty, so that only the refusal keeps it from being deleted.
+TEST_F(ProtectedConfigFileWin32Test, AFolderAtTheFilesNameIsNeitherReplacedNorDeleted) {
+  ASSERT_TRUE(windows_.ProtectedFolder(folder_, kProtectedFolderSddl)) << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW(W(path_), nullptr)) << GetLastError();
+  EXPECT_FALSE(windows_.CreateProtectedFile(path_, kProtectedConfigSddl, "secret").ok());
+  EXPECT_FALSE(windows_.RemoveProtectedFile(path_));
+  EXPECT_TRUE(IsThere(path_));
 }
 
 TEST_F(ProtectedConfigFileWin32Test, ReplacesAnExistingFileWholeAndDropsItsOldDescriptor) {
@@ -202,8 +296,11 @@
 
   EXPECT_EQ(WriteProtectedConfigFile(windows_, kTunnelConfigFile, "held", &message_), path_)
       << message_;
+  EXPECT_EQ(ReadWhole(path_), "held");
+  // Nor does the handle keep the file from being deleted.
+  EXPECT_TRUE(windows_.RemoveProtectedFile(path_)) << GetLastError();
+  EXPECT_FALSE(IsThere(path_));
   CloseHandle(held);
-  EXPECT_EQ(ReadWhole(path_), "held");
   EXPECT_TRUE(Asides(folder_).empty());
 }
 
@@ -240,6 +337,11 @@
 
   EXPECT_EQ(WriteProtectedConfigFile(windows_, kTunnelConfigFile, "secret", &message_), u"");
   EXPECT_EQ(message_, "could not create tunnel config (win32 error 1920)");
+  EXPECT_EQ(ReadWhole(target), "untouched");
+  // The create and the delete refuse the link as well, and leave it there.
+  EXPECT_FALSE(windows_.CreateProtectedFile(path_, kProtectedConfigSddl, "secret").ok());
+  EXPECT_FALSE(windows_.RemoveProtectedFile(path_));
+  EXPECT_TRUE(IsThere(path_));
   EXPECT_EQ(ReadWhole(target), "untouched");
   DeleteFileW(W(path_));
   DeleteFileW(W(target));
@@ -287,8 +389,13 @@
   EXPECT_FALSE(plain.WriteProtectedFile(path_, kProtectedConfigSddl, "secret").ok());
   EXPECT_EQ(GetLastError(), platform::kUntrustedOwnerError);
   EXPECT_FALSE(ReadWhole(path_).has_value());
+  const auto created = plain.CreateProtectedFile(path_, kProtectedConfigSddl, "secret");
+  EXPECT_FALSE(created.ok());
+  EXPECT_EQ(created.error, platform::kUntrustedOwnerError);
+  EXPECT_FALSE(IsThere(path_));
   EXPECT_FALSE(plain.RemoveProtectedFile(aside + u"\\planted"));
   EXPECT_EQ(GetLastError(), platform::kUntrustedOwnerError);
+  EXPECT_EQ(ReadWhole(aside + u"\\planted"), "user's");
   RemoveAsides(folder_);
 }
 
